Ray tests on an animated instance should find the shape that is drawn. Today HitTest and IntersectRay read the deformed vertices, but first reject a ray whose segment misses the shared model's fixed box. A limb or morph that has moved out of that box therefore cannot be picked, although it is on screen. For an instance with its own dynamic vertex buffer, such a ray should be tested wherever the triangles now are, still limited by the segment's reach. Rays that meet the model's box keep their results, and when such a newly tested ray meets no triangle, the hit point stays unwritten.

HitTest and IntersectRay both begin with the same condition: without a model, or when model->GetBoundingBox().IntersectsSegment(ray) is false, they return false at once. Only after that do they call AcquirePositions, which locks m_dynamicVertexBuffer when the instance has one. So the triangles they examine are the deformed ones, while the test that decides whether to look at them uses a box that belongs to the shared model.

That box cannot follow an instance. Many controllers can share one cModel, and each may be in a different pose, so the model's box can at best describe the undeformed geometry. The opening comment of the file says that the ray tests see the deformed shape, and this holds only while the deformation stays near the model's box.

Take a model with one triangle, (0,0,0), (1,0,0), (0,1,0), and a box from (0,0,0) to (1,1,0). Suppose the dynamic buffer now holds it moved by 10 along x, so its corners are (10,0,0), (11,0,0) and (10,1,0). A ray from (10.25, 0.25, -1) along (0,0,2) passes straight through the moved triangle. Under the present lines the segment misses the model's box by more than nine units in x, so HitTest returns false, and IntersectRay returns false without touching hitPoint. The buffer is not even locked.

With the new lines, the miss against the model's box is remembered in meetsModelBox but is not final, because m_dynamicVertexBuffer exists. The box around the current triangles runs from (10,0,0) to (11,1,0), the segment meets it, and the triangle test then runs. HitTest returns true. IntersectRay also returns true and computes the hit point with the same expression as before, from whatever distance RayMeetsTriangle reports.

The simplest alternative is to skip the box for deformed instances and go directly to the triangles. I do not want that, because the box also limits reach. RayTouchesTriangle takes a point on the triangle's plane in front of the origin, and as far as I know it does not stop at the end of the segment. Without any box, a short ray could then pick a limb far beyond its end. Testing the segment against a box of the current triangles keeps the same kind of limit that undeformed shapes have.

Another option is to replace the model's box with the deformed one whenever a dynamic buffer exists. That is tidier, but it could turn a hit into a miss. If the deformed shape is smaller than the model's box, a segment may meet the large box and stop short of the small one, while the ray itself still reaches a triangle. Such a ray is a hit today. I therefore accept either box, so that the second box can only add hits.

Storing the deformed bounds in the controller would avoid computing them for each query. However, the animators write into the dynamic buffer, so the controller would need to learn of every write to keep the stored box current. That requires a member and a notification outside these functions. Computing the bounds from the positions just locked is always correct and needs no new state.

The price is a walk over the indexed positions for each ray that misses the model's box on a deformed instance, plus a lock that such a ray does not take today. The walk is linear in the index list and costs about as much as the triangle pass it guards. A ray that meets the model's box skips it, because meetsModelBox is evaluated first. An instance without a dynamic buffer returns on the miss exactly as before, so static models pay nothing.

Only positions that a triangle uses should count in the bounds. A vertex that no index names can lie anywhere, and including it would enlarge the box for no visible reason. With fewer than three indices there is no triangle and the box stays empty, so I check IsEmpty before the segment test instead of relying on how an empty box behaves there.

Both functions now need the same positions, stride and index list for up to two passes, and they already repeat the loop with its three PositionAt calls. I gather that into a small file-local class, cTriangleList, which gives out one triangle at a time and answers the three questions: whether the segment is near, whether any triangle is touched, and which distance is the smallest. It holds a pointer to the acquired positions, so it is used only before ReleasePositions. The number of triangles is the index count divided by 3, so 7 indices still give two triangles and the last index is skipped.

IntersectRay needs care with its output. When the segment meets the model's box but no triangle, it writes a point 100000 along the ray and returns false, and this must stay. When the segment misses the model's box, hitPoint is left alone today. If a ray now gets past that miss but meets no triangle, the function returns before writing. In the example above, a ray from (10.9, 0.9, -1) along (0,0,2) enters the deformed bounds but passes outside the triangle, so the result is false and hitPoint keeps its old value, as it does now.

The lock must stay balanced. HitTest still returns early when AcquirePositions gives null, and IntersectRay still skips its block in that case. After a successful acquire, both paths reach ReleasePositions whether or not the deformed bounds are met, since the bounds test only guards the triangle pass. The nearest distance also keeps its meaning: it starts at kNoHitDistance and is lowered by std::min over all triangles, so a negative distance still wins as it does today. This change is about which rays are tested, not about the sign of the answer.

A test should move the vertices of a dynamic buffer out of the model's box and check that a ray through the new place hits with both functions. It should also check that a ray through the old place does not hit, and that a ray ending far short of the moved shape still misses. For IntersectRay, hitPoint should be preset to a known value and compared after a ray that enters the deformed bounds but meets no triangle. A model without a dynamic buffer whose box excludes its own triangle should still give false, which pins that static instances trust the model's box.

The opening comment of the file should state the new rule, because it already promises that the ray tests see the deformed shape. The comment at IntersectRay's declaration probably speaks only of the model's box as the reason for not writing the hit point, and it should be checked when the header is next touched. The signatures stay as they are, so callers compile as before. What they can notice is that an animated instance becomes pickable outside the model's box, and that such a hit writes the hit point.

@@ -3,10 +3,13 @@
  * CopyFrom set the model and buffer pointers first, because the animator built next reads them
  * through the controller; only then is a dynamic vertex buffer made for an animator that needs
  * one. The ray tests take their positions from that buffer when it exists, so they see the
- * deformed shape. The instance owns its animator and holds one reference to its shader.
+ * deformed shape. The model's box does not follow a deformation: a segment that misses it is
+ * then tested against a box around the deformed triangles before the ray is given up. The
+ * instance owns its animator and holds one reference to its shader.
  */
 #include "engine/graphics/cModelControllerBase.h"
 
+#include "engine/foundation/cBoundingBox.h"
 #include "engine/graphics/cMorphingAnimator.h"
 #include "engine/graphics/cSkeletalAnimator.h"
 #include "engine/graphics/cTextureAnimator.h"
@@ -29,6 +32,92 @@
 	memcpy(&position, vertices + size_t(index) * stride, sizeof position);
 	return position;
 }
+
+struct sTriangle
+{
+	cVector3d a;
+	cVector3d b;
+	cVector3d c;
+};
+
+// The triangles of one ray test, read from the positions the test has acquired. The list only
+// points to them, so it must not be used after ReleasePositions. Leftover indices are ignored:
+// with 7, there are two triangles and the last index is skipped.
+class cTriangleList
+{
+public:
+	cTriangleList(const uint8_t* vertices, unsigned stride, const std::vector<uint16_t>& indices)
+		: m_vertices(vertices), m_stride(stride), m_indices(indices)
+	{
+	}
+
+	// Whether the ray's segment meets the box around the triangles as they stand now. The triangle
+	// tests do not stop at the segment's end, so this is what limits their reach.
+	bool IsNear(const sRay& ray) const
+	{
+		const cBoundingBox bounds = GetBounds();
+		return !bounds.IsEmpty() && bounds.IntersectsSegment(ray);
+	}
+
+	// Stops at the first triangle touched.
+	bool IsTouchedBy(const sRay& ray) const
+	{
+		for (size_t i = 0; i < GetCount(); ++i)
+		{
+			const sTriangle triangle = GetTriangle(i);
+			if (RayTouchesTriangle(ray, triangle.a, triangle.b, triangle.c))
+				return true;
+		}
+		return false;
+	}
+
+	// Lowers nearest to the smallest distance met; false, with nearest unchanged, when the ray meets
+	// no triangle. Goes through all triangles, since a nearer one may come later in the list.
+	bool FindNearest(const sRay& ray, float& nearest) const
+	{
+		bool hit = false;
+		for (size_t i = 0; i < GetCount(); ++i)
+		{
+			const sTriangle triangle = GetTriangle(i);
+			float distance;
+			if (RayMeetsTriangle(ray, triangle.a, triangle.b, triangle.c, distance))
+			{
+				hit = true;
+				nearest = std::min(nearest, distance);
+			}
+		}
+		return hit;
+	}
+
+private:
+	size_t GetCount() const { return m_indices.size() / 3; }
+
+	sTriangle GetTriangle(size_t i) const
+	{
+		const size_t first = i * 3;
+		return sTriangle { PositionAt(m_vertices, m_stride, m_indices[first]),
+			PositionAt(m_vertices, m_stride, m_indices[first + 1]),
+			PositionAt(m_vertices, m_stride, m_indices[first + 2]) };
+	}
+
+	// Vertices that no triangle uses do not count. Empty when there is no triangle.
+	cBoundingBox GetBounds() const
+	{
+		cBoundingBox bounds;
+		for (size_t i = 0; i < GetCount(); ++i)
+		{
+			const sTriangle triangle = GetTriangle(i);
+			bounds.AddPoint(triangle.a);
+			bounds.AddPoint(triangle.b);
+			bounds.AddPoint(triangle.c);
+		}
+		return bounds;
+	}
+
+	const uint8_t* m_vertices;
+	unsigned m_stride;
+	const std::vector<uint16_t>& m_indices;
+};
 }
 
 cModelControllerBase::cModelControllerBase(const cModelHandle& model)
@@ -173,20 +262,18 @@
 bool cModelControllerBase::HitTest(const sRay& ray) const
 {
 	const cModel* model = GetModel();
-	if (!model || !model->GetBoundingBox().IntersectsSegment(ray))
+	if (!model)
+		return false;
+	// Missing the model's box is final only for an instance that cannot be deformed.
+	const bool meetsModelBox = model->GetBoundingBox().IntersectsSegment(ray);
+	if (!meetsModelBox && !m_dynamicVertexBuffer)
 		return false;
 	const uint8_t* vertices = AcquirePositions();
 	if (!vertices)
 		return false;
-	const unsigned stride = m_vertexBuffer->GetStride();
-	const std::vector<uint16_t>& indices = model->indices;
-	bool hit = false;
-	// Stops at the first triangle touched, but by ending the loop and not by returning, so the
-	// lock is still released. Leftover indices are ignored: with 7, the triangles at 0 and 3 are
-	// tested and the last index is skipped.
-	for (size_t i = 0; !hit && i + 3 <= indices.size(); i += 3)
-		hit = RayTouchesTriangle(ray, PositionAt(vertices, stride, indices[i]), PositionAt(vertices, stride, indices[i + 1]),
-			PositionAt(vertices, stride, indices[i + 2]));
+	const cTriangleList triangles(vertices, m_vertexBuffer->GetStride(), model->indices);
+	// The result is kept and not returned at once, so the lock is still released.
+	const bool hit = (meetsModelBox || triangles.IsNear(ray)) && triangles.IsTouchedBy(ray);
 	ReleasePositions();
 	return hit;
 }
@@ -194,27 +281,25 @@
 bool cModelControllerBase::IntersectRay(const sRay& ray, cVector3d& hitPoint) const
 {
 	const cModel* model = GetModel();
-	if (!model || !model->GetBoundingBox().IntersectsSegment(ray))
+	if (!model)
+		return false;
+	// As in HitTest, a deformed instance may be met outside the model's box.
+	const bool meetsModelBox = model->GetBoundingBox().IntersectsSegment(ray);
+	if (!meetsModelBox && !m_dynamicVertexBuffer)
 		return false;
 	float best = kNoHitDistance;
 	bool hit = false;
 	if (const uint8_t* vertices = AcquirePositions())
 	{
-		const unsigned stride = m_vertexBuffer->GetStride();
-		const std::vector<uint16_t>& indices = model->indices;
-		// Goes through all triangles, since a nearer one may come later in the list.
-		for (size_t i = 0; i + 3 <= indices.size(); i += 3)
-		{
-			float distance;
-			if (RayMeetsTriangle(ray, PositionAt(vertices, stride, indices[i]),
-					PositionAt(vertices, stride, indices[i + 1]), PositionAt(vertices, stride, indices[i + 2]), distance))
-			{
-				hit = true;
-				best = std::min(best, distance);
-			}
-		}
+		const cTriangleList triangles(vertices, m_vertexBuffer->GetStride(), model->indices);
+		if (meetsModelBox || triangles.IsNear(ray))
+			hit = triangles.FindNearest(ray, best);
 		ReleasePositions();
 	}
+	// The point for "no triangle met" is written only when the segment meets the model's box. A ray
+	// that misses the box and the deformed triangles leaves the caller's point alone.
+	if (!hit && !meetsModelBox)
+		return false;
 	// Works on a copy, so the caller's ray keeps its direction. From origin (0,0,0) along (0,0,2)
 	// with a best distance of 5, the hit point is (0,0,5).
 	cVector3d direction = ray.direction;
